Tests cannot script a passphrase or certificate serial that contains a newline, tab or other control character, because the answer is written as invalid JSON and a newline splits its script line. Such answers should work, and ordinary answers should be written as they are today.

`jsonString` turns an answer into a JSON string literal, but it only puts a backslash in front of a quote or a backslash. Every other character is copied as it is. JSON does not allow raw characters below 0x20 inside a string, so an answer holding one gives text that a strict parser rejects. A newline is worse, because the dialog scripts are JSON Lines: a three-character secret of `a`, newline, `b` currently puts `"a` at the end of one line and `b"` at the start of the next, so neither line is a complete object.

I want to fix this in `jsonString` itself, since escaping is its job and its callers can then pass any such answer unchanged. Rejecting these characters would be simpler, but tests could still not exercise a passphrase that contains them. A `switch` on the character keeps the existing quote and backslash rule and adds the short escapes for newline, carriage return and tab. Any other value below 0x20 becomes a `\u` escape with four hex digits, formatted by `std::snprintf`, which needs `<cstdio>`.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 passphrase are negative and would otherwise count as control characters. With the conversion, bytes from 0x80 up are copied as they are now. A NUL inside the `std::string` becomes `\u0000`, because the loop runs over the whole string. The buffer needs seven bytes for the escape and its terminator, so eight are enough.

With the new code the same `a`, newline, `b` secret becomes `"a\nb"` on one line, with a backslash and an `n` in place of the newline, and a byte of value 1 becomes `\u0001`. The secret `4321`, which a test already uses, still gives `"4321"`. The scripted backend probably decodes standard JSON escapes, but that still has to be checked, above all for the `\u` form. A useful test would protect a package with a passphrase containing a tab and a newline, and check that the scripted answer opens it.

@@ -1,6 +1,7 @@
 #include "dialog_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,23 @@
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // A script holds one JSON object per line, so control characters are written as escapes.
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (u < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\u%04x", u);
+          out += code;
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
